The store is meant to refuse a compound name that another program has put into the database since our name list was read. The store tests have no case in which the database file holds a name that the name list lacks. Please cover that situation: the refusal, what stays untouched, and that a name differing in letter case is still stored. Otherwise a regression could silently produce duplicate records.

The fixture's StoreAs passes db, molDir and the fixture's own namelist to StoreStructure. When a store succeeds, the record goes into db and the name goes into namelist, so every successful call adds the name to both. The fixture has no helper that changes db without namelist knowing. That difference is the interesting one, because StoreStructure promises to look for the name in namelist and also, under the database's lock, in the database file. If the second lookup were lost, a test that only goes through StoreAs would probably not notice, since namelist already answers for it.

I add a small fixture helper, StoreElsewhere, which calls AppendRecord directly and leaves namelist alone. A real second process would be closer to the situation, but it would bring timing into the test, and what matters here is only the state that it leaves behind. Writing the raw record text with WriteFile would also work, but AppendRecord already produces the record format, line ends included, and the helper can be called with nothing but a name line.

Take the prepared name ethanol and an empty namelist. With the present fixture, db starts empty, so StoreAs(std::nullopt) stores the record and the file lookup has nothing to find. With StoreElsewhere("ethanol.mol") called first, the same call must give StoreStatus::kDuplicate and show exactly one message, kDuplicate. The bytes of db must be the same as before the call. If the lookup in the file were missing, db would end up with two records named ethanol.mol, and both the status check and the comparison of the bytes would fail. The second input, "  ethanol.mol ", must be refused as well, because name lines are compared after trimming. I clear namelist and ui.messages in each round, so neither round can lean on the other.

The MOL folder needs two checks. When it is empty beforehand, it must be empty after the refusal, because a file that this store made has to go again if no record is appended. When the other program has already put its ethanol.mol there with the same bytes, that file belongs to the other program's record and must survive. A cleanup that removed the file without asking who made it would pass the first check and fail the second. I leave out a file with different content, because the lines here do not settle whether the duplicate or the file clash is reported first.

The opposite mistake deserves a check too: a lookup that ignores letter case would refuse names that are allowed. With "Ethanol.mol" in db, storing ethanol must succeed. LoadNameList must then give both names in file order, while namelist holds only "ethanol.mol", the name this store added. No MOL file is written for the foreign record, so this case does not depend on the file system telling the two spellings apart.

@@ -72,6 +72,10 @@
   StoreResult StoreAs(const std::optional<std::string>& answer) {
     return StoreStructure(prepared, answer, db, molDir, namelist, ui);
   }
+  // What another program's store leaves: a record in the database that namelist does not hold.
+  void StoreElsewhere(const std::string& nameLine) {
+    AppendRecord(db, nameLine, "46.07", "C2H6O", "C-C-O/O-C-C");
+  }
 
   TempFolder dir;
   std::string db = dir / "db.txt";
@@ -114,6 +118,33 @@
   EXPECT_FALSE(CheckStorable(failed, ui));
   EXPECT_EQ(ui.messages.back(), kMoleculeTooLarge);
   EXPECT_EQ(ReadFile(db), "");
+}
+
+// A name another program stored after namelist was read: only the database file holds it.
+TEST_F(Store, RefusesANameStoredMeanwhileByAnotherProgram) {
+  for (const char* nameLine : {"ethanol.mol", "  ethanol.mol "}) {
+    SCOPED_TRACE(nameLine);
+    WriteFile(db, "");
+    StoreElsewhere(nameLine);
+    const std::string before = ReadFile(db);
+    namelist.clear();
+    ui.messages.clear();
+    EXPECT_EQ(StoreAs(std::nullopt).status, StoreStatus::kDuplicate);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kDuplicate});
+    EXPECT_EQ(ReadFile(db), before);
+    EXPECT_TRUE(std::filesystem::is_empty(molDir));
+  }
+  // The MOL file the other program kept with its record stays.
+  WriteFile(molDir + "/ethanol.mol", prepared.molText);
+  EXPECT_EQ(StoreAs(std::nullopt).status, StoreStatus::kDuplicate);
+  EXPECT_EQ(ReadFile(molDir + "/ethanol.mol"), prepared.molText);
+}
+
+TEST_F(Store, StoresBesideANameThatDiffersInLetterCase) {
+  StoreElsewhere("Ethanol.mol");
+  EXPECT_TRUE(StoreAs(std::nullopt).stored());
+  EXPECT_EQ(LoadNameList(db), (std::vector<std::string>{"Ethanol.mol", "ethanol.mol"}));
+  EXPECT_EQ(namelist, std::vector<std::string>{"ethanol.mol"});
 }
 
 // The MOL file a store keeps beside its record: the text it was prepared
